Let `ColorConvert::Bgr0ToYuv420` accept pictures with an odd width or height. Today both must be even: the rows are taken strictly in pairs, and with an odd width the last chroma column is never filled, so the right edge keeps whatever colour the buffer held before. Captured windows and regions can easily have odd sizes, and they should not have to be cropped first. The last row or column should get luma and chroma from its own pixels, with chroma planes rounded up to (width + 1) / 2 by (height + 1) / 2. Output for even sizes must stay exactly the same.

`Convert` walks the picture with `y += 2` and derives the second row of each pair as `r0 + srcStride`, with the matching luma row at `y0 + dstStride[0]`. The comment there says plainly that this is why the height must be even. The width has a similar limit: the chroma loop runs while `x < width / 2`, and that division rounds down, so with an odd width the last column gets luma but no chroma sample. The declaration also asks for even sizes, so this is a documented limit that I want to lift.

In 4:2:0 an odd dimension is normally handled by rounding the chroma plane up, so a width of 3 has two chroma columns and a height of 3 has two chroma rows. The samples at the edge then cover fewer than four real pixels. The natural value is the average of the pixels that do exist, and repeating the lone row or column gives exactly that while keeping the divisor at four.

For the row I let the last one act as its own partner. A flag `paired`, true when `y + 1 < height`, decides whether `r1` and `y1` point at the next row or fall back to `r0` and `y0`. The luma loop then writes the same values twice into one row, which is harmless, and the chroma sums count each pixel of that row twice. A separate tail pass for the last row would save that duplicate work, but it would need its own copy of the luma and chroma code for the sake of one row per frame.

For the column I prefer a tail after the chroma loop over a test inside it. Choosing the right-hand neighbour per block would add a decision to a loop that runs for every frame of a recording, and this converter exists to be cheap. The tail needs the same coefficient arithmetic and clamp as the loop, so I move those into a small template, `PutChroma`, which takes the three block sums. The set `C` stays a template argument there, so the coefficients remain compile-time constants.

Take a full-range picture 3 wide and 2 high whose third column is pure blue. Today `width / 2` is 1, so only `u[0]` and `v[0]` are written and the second chroma column keeps its old bytes. With the tail, the blue sum is 2 * (255 + 255) = 1020. U becomes 128 + 128 = 256, which clamps to 255, and V is ((-21 * 1020 + 512) >> 10) + 128 = 107. That is what a full 2x2 block of blue gives.

For an odd height, take a full-range picture 2 wide and 3 high whose bottom row is one blue pixel and one black pixel. At `y` = 2 the present code takes its second row from beyond the picture, which is why such a height is not accepted. With the row paired with itself, the blue sum is 510, so U is 64 + 128 = 192 and V is 118. When both dimensions are odd, the corner pixel counts four times, so the sum still has the scale that the shift by 10 expects. The doubled sums never exceed 1020 per channel, so the existing reasoning about the clamp and the lowest result of 1 still holds.

For even sizes `paired` is always true and the tail never runs, so the results are the same as before. The capture session passes the planes and line sizes of its frame directly, and those calls need no change. A caller that starts to use odd sizes must provide chroma planes of the rounded-up size, so I state that in the opening comment. The declaration's comment still asks for even sizes, which is stricter than necessary but safe for anyone who follows it, and it can be relaxed separately.

Tests should pin down the two examples above, a 3 by 3 picture and a 1 by 1 picture, in both ranges. They should also check that padding bytes beyond the rounded-up planes stay untouched. A comparison of an even-sized picture against fixed expected bytes would guard the move of the chroma arithmetic.

@@ -3,6 +3,9 @@
  * rows gives two rows of Y and one row each of U and V. The entry point picks one of two
  * coefficient sets at run time; the template then makes that set a compile-time constant inside
  * the loops.
+ *
+ * Width and height may be odd. The U and V planes then need (width + 1) / 2 columns and
+ * (height + 1) / 2 rows, and a last row or column without a partner is paired with itself.
  */
 #include "ColorConvert.h"
 
@@ -21,15 +24,29 @@
 // Here the Y weights sum to 220: white gives 219 + 16 = 235 and black gives 16.
 constexpr Coefficients kStudio{66, 129, 25, 16, -38, -74, 112, 112, -94, -18};
 
+// Writes one U and one V sample from the B, G and R sums of a 2x2 block.
+template <const Coefficients& C>
+inline void PutChroma(int sb, int sg, int sr, uint8_t* u, uint8_t* v) {
+    // Full-range chroma of pure red or blue rounds to 256: clamp.
+    const int cu = ((C.ur * sr + C.ug * sg + C.ub * sb + 512) >> 10) + 128;
+    const int cv = ((C.vr * sr + C.vg * sg + C.vb * sb + 512) >> 10) + 128;
+    // The shift by 10 removes the x256 scale and the factor 4 of the block sum. Pure blue at full
+    // range: (128 * 1020 + 512) >> 10 = 128, plus 128 is 256, which the cast would wrap to 0. The
+    // lowest result is 1, so no lower clamp is needed.
+    *u = static_cast<uint8_t>(cu < 255 ? cu : 255);
+    *v = static_cast<uint8_t>(cv < 255 ? cv : 255);
+}
+
 template <const Coefficients& C>
 void Convert(const uint8_t* src, int srcStride, int width, int height, uint8_t* const dst[3], const int dstStride[3]) {
     for (int y = 0; y < height; y += 2) {
         const uint8_t* r0 = src + static_cast<long>(y) * srcStride;
-        // The second row is read and written without a check, which is why the height must be
-        // even.
-        const uint8_t* r1 = r0 + srcStride;
+        // The last row of an odd height has no partner and stands in for the second row too: its
+        // Y is written twice with the same values, and the block sums count it twice.
+        const bool paired = y + 1 < height;
+        const uint8_t* r1 = paired ? r0 + srcStride : r0;
         uint8_t* y0 = dst[0] + static_cast<long>(y) * dstStride[0];
-        uint8_t* y1 = y0 + dstStride[0];
+        uint8_t* y1 = paired ? y0 + dstStride[0] : y0;
         uint8_t* u = dst[1] + static_cast<long>(y / 2) * dstStride[1];
         uint8_t* v = dst[2] + static_cast<long>(y / 2) * dstStride[2];
         for (int x = 0; x < width; ++x) {
@@ -38,21 +55,21 @@
             y0[x] = static_cast<uint8_t>(((C.yr * rr0 + C.yg * g0 + C.yb * b0 + 128) >> 8) + C.yOffset);
             y1[x] = static_cast<uint8_t>(((C.yr * rr1 + C.yg * g1 + C.yb * b1 + 128) >> 8) + C.yOffset);
         }
-        for (int x = 0; x < width / 2; ++x) {
+        const int blocks = width / 2;
+        for (int x = 0; x < blocks; ++x) {
             const uint8_t* a = r0 + 8 * x;
             const uint8_t* b = r1 + 8 * x;
             // Sums of the 2x2 block, so the coefficients are applied once.
             const int sb = a[0] + a[4] + b[0] + b[4];
             const int sg = a[1] + a[5] + b[1] + b[5];
             const int sr = a[2] + a[6] + b[2] + b[6];
-            // Full-range chroma of pure red or blue rounds to 256: clamp.
-            const int cu = ((C.ur * sr + C.ug * sg + C.ub * sb + 512) >> 10) + 128;
-            const int cv = ((C.vr * sr + C.vg * sg + C.vb * sb + 512) >> 10) + 128;
-            // The shift by 10 removes the x256 scale and the factor 4 of the block sum. Pure blue
-            // at full range: (128 * 1020 + 512) >> 10 = 128, plus 128 is 256, which the cast would
-            // wrap to 0. The lowest result is 1, so no lower clamp is needed.
-            u[x] = static_cast<uint8_t>(cu < 255 ? cu : 255);
-            v[x] = static_cast<uint8_t>(cv < 255 ? cv : 255);
+            PutChroma<C>(sb, sg, sr, u + x, v + x);
+        }
+        if (width % 2 != 0) {
+            // The last column of an odd width has no neighbour, so its pixels count twice.
+            const uint8_t* a = r0 + 8 * blocks;
+            const uint8_t* b = r1 + 8 * blocks;
+            PutChroma<C>(2 * (a[0] + b[0]), 2 * (a[1] + b[1]), 2 * (a[2] + b[2]), u + blocks, v + blocks);
         }
     }
 }
